When the startup probe fails, it says too little to act on. After two minutes it prints only "no picture within 120 s". That text is the same whether the window never appeared, the pixel could not be read, the pixel had another colour, or the program had already quit. The usage line does not explain its arguments, and "no X display" does not say which display was tried. Please make these messages on stderr tell the user what went wrong and what is expected. The line of results on stdout and the exit codes must stay as they are.

The probe has three ways to fail, and each gives a very short text. A wrong argument count prints one usage line with the bare names PROGRAM, FOLDER, X, Y and RGB. A failed XOpenDisplay prints "no X display". A run that reaches the deadline prints "no picture within 120 s". The last is the costliest, because the user has waited two minutes and still does not know which argument or which program to look at.

The cause is that the polling loop throws its knowledge away. It holds window, which stays 0 until findNamed succeeds, so that fact survives to the end. The colour, however, lives in pixel, a local inside the block for a non-null image, and it is gone after each round. The final waitpid also passes nullptr for the status, so the way the child ended is lost too.

I therefore keep two variables beside window: pixelRead and lastPixel, both set whenever XGetImage delivers an image. After the deadline, the old sentence still comes first, followed by one of three details: no visible window with that name was found, the window appeared but the pixel could not be read, or the pixel was last read as one colour while another was wanted. Printing the colour in every round would also show it, but the loop sleeps only 2 ms between rounds, so that would flood stderr and disturb the very time being measured. Two assignments per round cost practically nothing.

Take X and Y as 10 and 20 and RGB as FFFFFF, with a window whose pixel there stays at F0F0F0. Today the user gets only "no picture within 120 s". With the new lines a second line says that pixel (10, 20) was last read as F0F0F0, not FFFFFF. If X is 5000 in a window that is much narrower, XGetImage yields no image, pixelRead stays false, and the detail asks whether the pixel is inside the window. The wanted colour is printed from rgb without a mask, while pixel is cut to 24 bits, so an argument such as FFFFFFFF, which can never match, shows up with all its eight digits.

The child's end is a separate fact, so it gets its own line. The probe sends SIGKILL just before waitpid, but a child that has already ended keeps its own status, and the signal changes nothing about it. An exit code, or a signal other than SIGKILL, thus means that the program ended by itself. An earlier SIGKILL from elsewhere looks the same as ours, and in that case I print nothing rather than guess. I read the status only if waitpid returned a child.

Exit code 127 deserves a hint, because the forked child itself calls _exit(127), probably when the folder or the program cannot be used. A program could return 127 for its own reasons, so the text says that PROGRAM or FOLDER may be wrong and claims no more. Stopping early when the child ends is tempting, but it would fail for a launcher that hands over to another process and quits, so the waiting stays as it is and only the report grows.

The usage text now explains each argument, the three numbers printed on success and the exit codes. It also says that a relative PROGRAM counts from FOLDER, since that is easy to get wrong. For the display I use XDisplayName(nullptr), which gives the name that XOpenDisplay(nullptr) tries. With DISPLAY set to ":7" and no server there, the message names ":7"; with the variable unset, it shows empty quotes, which is a clue in itself.

A script that reads the results sees no difference, since all the new text goes to stderr and the return values 1 and 2 stay. A check should pin down that stdout remains empty on failure, that a missing PROGRAM gives both the window detail and the hint for 127, and that a wrong RGB gives both colours.

@@ -57,14 +57,22 @@
 
 int main(int argc, char** argv) {
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PROGRAM FOLDER X Y RGB\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM FOLDER X Y RGB\n"
+                     "  PROGRAM  the program to start; a relative path counts from FOLDER\n"
+                     "  FOLDER   becomes the program's current folder\n"
+                     "  X Y      the client pixel to watch in the window \"Skribel\"\n"
+                     "  RGB      the colour of that pixel in the complete picture, in hex, such as FFFFFF\n"
+                     "Prints the milliseconds to the picture, the peak memory in kB then and 0.5 s later.\n"
+                     "Exit code: 0 picture seen, 1 no picture within 120 s, 2 wrong usage or no X display.\n",
+                     argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
     const unsigned long rgb = std::strtoul(argv[5], nullptr, 16);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
-        std::fprintf(stderr, "no X display\n");
+        std::fprintf(stderr, "no X display: cannot open \"%s\" (taken from $DISPLAY)\n", XDisplayName(nullptr));
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
@@ -77,12 +85,16 @@
     }
     const auto deadline = start + std::chrono::seconds(120);
     Window window = 0;
+    bool pixelRead = false; // for the message when the time runs out
+    unsigned long lastPixel = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         if (window == 0) window = findNamed(display, DefaultRootWindow(display), "Skribel");
         if (window != 0) {
             XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
             if (image != nullptr) {
                 const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+                pixelRead = true;
+                lastPixel = pixel;
                 XDestroyImage(image);
                 if (pixel == rgb) {
                     const double ms =
@@ -99,7 +111,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool collected = waitpid(child, &status, 0) > 0;
     std::fprintf(stderr, "no picture within 120 s\n");
+    if (window == 0) {
+        std::fprintf(stderr, "  no visible window named \"Skribel\" was found\n");
+    } else if (!pixelRead) {
+        std::fprintf(stderr,
+                     "  the window \"Skribel\" appeared, but its pixel (%d, %d) could not be read;"
+                     " is it inside the window?\n",
+                     x, y);
+    } else {
+        std::fprintf(stderr,
+                     "  the window \"Skribel\" appeared, but its pixel (%d, %d) was last read as %06lX, not %06lX\n",
+                     x, y, lastPixel, rgb);
+    }
+    // Our SIGKILL does not change the status of a program that had ended by itself before.
+    if (collected && WIFEXITED(status)) {
+        std::fprintf(stderr, "  the program had already ended with exit code %d%s\n", WEXITSTATUS(status),
+                     WEXITSTATUS(status) == 127 ? " (PROGRAM or FOLDER may be wrong)" : "");
+    } else if (collected && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, "  the program had already been ended by signal %d\n", WTERMSIG(status));
+    }
     return 1;
 }
